When a conversion of an older record file fails because the converted set cannot be saved, the older file gets its name back, but a file that already stood under the ".old" name is gone for good. That may be the user's only copy of an earlier file, lost to a conversion that produced nothing. A conversion refused at the save, or at the renaming before it, should leave both files under their own names. If a file cannot be given its name back, or the replaced ".old" file cannot be removed after a success, the user should be told where it now stands.

Convert makes room for the converted set by renaming. The older file goes from `file` to `oldName` with RenameFile, and then SaveDataFile writes the new set under `file`. If the save returns false, a second RenameFile moves the older file from `oldName` back to `file`. The comment above these lines says that the first rename replaces an earlier file of the ".old" name and that a failed write "puts it back".

The "it" in that comment is only the older file. The rename replaces whatever file stood at `oldName`, and from that moment the replaced file has no name left. When the save then fails, the second rename empties `oldName` again, so the folder ends up with the older file in place and nothing at all under the ".old" name. The header of these converters promises that a refusal changes nothing in memory or on disk, and this case breaks that promise.

Take `/p/talk.dat` as `file` and `/p/talk.old` as `oldName`, with an earlier file already at `/p/talk.old`, on a disk that fills up during the save. Under the present lines, `talk.dat` is renamed over `talk.old`, SaveDataFile fails, and `talk.old` is renamed to `talk.dat`. The user sees the save's error, finds `talk.dat` intact, and has lost the earlier `talk.old`. A full disk is not needed either, because SaveDataFile also refuses a set that is too large to be opened again, and that refusal comes after the first rename as well.

The second weakness is that the result of the rename that puts the file back is ignored. If it fails, Convert returns false after the save's message alone, and the user is left with a file that seems to have vanished although it stands at `oldName`. This should be rare, but it is the situation in which a user most needs to know the name.

My approach is to delete nothing until the conversion has succeeded. An earlier file at `oldName` first moves to a free name beside `file`, then the older file moves to `oldName`, and then the set is saved. On failure the two moves are undone in reverse order, and on success the earlier file is removed. With the same example, `talk.old` becomes `talk.dat.~old1`, `talk.dat` becomes `talk.old`, the save fails, `talk.old` goes back to `talk.dat`, and `talk.dat.~old1` goes back to `talk.old`. When the save succeeds, `talk.old` holds the older form as it does today and `talk.dat.~old1` is removed.

I consider checking the size of the set before the first rename, since SavedSize could tell whether it fits. That would cover only one cause of failure and leave a full disk or an I/O error as it is. It would also put a second message beside the one SaveDataFile already gives for a set that is too large. Undoing the moves covers every false that SaveDataFile returns, and its own message stays the one the user reads.

I also consider saving the converted set under a temporary name and swapping the names afterwards. SaveDataFile takes the name it writes and probably uses it in its error messages, so the user would read about a file they never chose. Keeping the call exactly as it is, with `file`, `records`, `count`, the header number 9 and `kind`, avoids that. The moves around the call are all that has to differ.

The order of the undo matters more than it looks. If the older file cannot be moved from `oldName` back to `file`, then `oldName` still holds the user's older file. Moving the earlier file back to that name would overwrite it, which is worse than the fault I am fixing. So Undo stops there, and its message names where the older file is and, if there was an earlier one, where that is too.

The moves and their undoing share three names, so I keep them together in a small class, OlderFileMove, with Make, Undo and Finish. The set-aside name is empty when there was no earlier file, and both PutEarlierBack and Finish then do nothing. A conversion into a folder without a ".old" file therefore makes the same two calls as before, one RenameFile and one SaveDataFile.

Make sets a file aside only when IsRegularFile says that one is there. If a folder stands at `oldName`, it must not be moved away and later removed, so it stays where it is, and the rename onto it fails and is reported under `oldName`, as it is now. If the earlier file can be set aside but the older file cannot be moved, Make shows the error and puts the earlier file back before it returns false.

For the free name I append `.~old` and a number to `file` and take the first from 1 to 99 under which EntryExists finds nothing. That check counts links that lead nowhere as well, so no entry of any kind is overwritten. ReplaceFile names its temporary file in the same pattern, with `.~tmp` and a number, so the usual set-aside name is no longer than a name the save needs anyway. If all 99 names are taken, the conversion is refused with the file_exists error before anything moves.

Finish runs last, after the converted set is in place and shown. If the removal fails, the conversion is still good, so Convert returns true and only a message says that the earlier file remains and under which name. If the program dies between the moves and the removal, the earlier file still exists under its set-aside name, whereas now it is gone as soon as the first rename succeeds. An exception that leaves SaveDataFile still passes through without any file being put back, exactly as it does today.

Make needs the same step that Convert repeats for each file error: build a NumberedError with FileError and hand its number and description to ShowImportError. I give that step one function, ShowFileError, and use it for the failed read and the failed SavedFileOf too, rather than writing further copies. Both still pass `fileName`, so their numbers and wording do not change, and the branch for a file with too many records stays ahead of the general read error.

A test should put different bytes in the older file and in an earlier ".old" file, make the save fail, for instance with a set too large to save, and check that both files hold their own bytes and that no `.~old1` remains. A second test should convert successfully over an earlier ".old" file and check that the ".old" name holds the older form and that nothing else is left beside it. A third should place a folder at the ".old" name and check that the conversion is refused, with the folder and the older file untouched. The present calls that expect success should pass as they are, since the return value and the files after a good conversion stay the same.

@@ -1,6 +1,9 @@
 #include "store/legacy_convert.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/data_file.h"
 #include "store/error_numbers.h"
@@ -17,11 +20,94 @@
 
 enum class Target { Data1, FilterLines };
 
+// The "Error # " message of a failed file access on the file `name`.
+void ShowFileError(KovaUi& ui, std::error_code ec, const std::string& name) {
+    NumberedError e = FileError(ec, name);
+    ShowImportError(ui, e.number, e.description);
+}
+
 void TooManyRecords(KovaUi& ui, const std::string& fileName) {
     ui.Message("\"" + fileName + "\" holds more than " + std::to_string(kMaxRecords) +
                    " records, the most a set can hold: it was not converted.",
                kProgramTitle, Icon::Exclamation);
 }
+
+// A name beside `file` under which nothing stands; "" when none is free.
+std::string FreeNameBeside(const std::string& file) {
+    for (int n = 1; n <= 99; ++n) {
+        std::string name = file + ".~old" + std::to_string(n);
+        if (!EntryExists(name)) return name;
+    }
+    return "";
+}
+
+// The moves that free the older file's name for the converted set: an earlier
+// file of the ".old" name is set aside, then the older file takes that name.
+// The earlier file is removed only by Finish, so that Undo can give both
+// their names back.
+class OlderFileMove {
+public:
+    OlderFileMove(std::string file, std::string oldName)
+        : file_(std::move(file)), oldName_(std::move(oldName)) {}
+
+    // Makes the moves. On failure shows the message, puts back what was
+    // moved and returns false.
+    bool Make(KovaUi& ui) {
+        // Only a file is set aside: a folder stays, and the rename refuses it.
+        if (IsRegularFile(oldName_)) {
+            const std::string aside = FreeNameBeside(file_);
+            const std::error_code ec = aside.empty()
+                                           ? std::make_error_code(std::errc::file_exists)
+                                           : RenameFile(oldName_, aside);
+            if (ec) {
+                ShowFileError(ui, ec, oldName_);
+                return false;
+            }
+            earlier_ = aside;
+        }
+        if (std::error_code ec = RenameFile(file_, oldName_)) {
+            ShowFileError(ui, ec, oldName_);
+            PutEarlierBack(ui);
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed save: both files get their names back.
+    void Undo(KovaUi& ui) {
+        if (RenameFile(oldName_, file_)) {
+            // The ".old" name still holds the older file: the earlier one
+            // may not be moved over it.
+            std::string text = "\"" + file_ + "\" could not be given its name back: it is now \"" +
+                               oldName_ + "\".";
+            if (!earlier_.empty())
+                text += " The earlier file of that name is now \"" + earlier_ + "\".";
+            ui.Message(text, kProgramTitle, Icon::Exclamation);
+            return;
+        }
+        PutEarlierBack(ui);
+    }
+
+    // After a good conversion: the earlier file is replaced for good.
+    void Finish(KovaUi& ui) {
+        if (!earlier_.empty() && RemoveFile(earlier_))
+            ui.Message("The earlier \"" + oldName_ + "\" could not be removed: it is now \"" +
+                           earlier_ + "\".",
+                       kProgramTitle, Icon::Exclamation);
+    }
+
+private:
+    void PutEarlierBack(KovaUi& ui) {
+        if (!earlier_.empty() && RenameFile(earlier_, oldName_))
+            ui.Message("The earlier \"" + oldName_ +
+                           "\" could not be given its name back: it is now \"" + earlier_ + "\".",
+                       kProgramTitle, Icon::Exclamation);
+    }
+
+    std::string file_;
+    std::string oldName_;
+    std::string earlier_;  // where the earlier ".old" file stands, "" when none
+};
 
 bool Convert(KovaState& s, KovaUi& ui, const std::string& fileName, size_t recordLength, bool trim,
              Target target) {
@@ -33,8 +119,7 @@
             TooManyRecords(ui, fileName);
             return false;
         }
-        NumberedError e = FileError(ec, fileName);
-        ShowImportError(ui, e.number, e.description);
+        ShowFileError(ui, ec, fileName);
         return false;
     }
     // A file of the current form would be cut into nonsense records, and its
@@ -50,8 +135,7 @@
     // form beside it; the link stays.
     std::string file;
     if (std::error_code ec = SavedFileOf(fileName, file)) {
-        NumberedError e = FileError(ec, fileName);
-        ShowImportError(ui, e.number, e.description);
+        ShowFileError(ui, ec, fileName);
         return false;
     }
     std::string oldName;
@@ -83,15 +167,13 @@
     int16_t count = 0;
     RecordSet records = ParseLegacyRecords(bytes, recordLength, trim, count);
 
-    // The older file moves to the ".old" name (replacing an earlier one) and
-    // the converted set takes its name; a failed write puts it back.
-    if (std::error_code ec = RenameFile(file, oldName)) {
-        NumberedError e = FileError(ec, oldName);
-        ShowImportError(ui, e.number, e.description);
-        return false;
-    }
+    // The older file moves to the ".old" name and the converted set takes its
+    // name. An earlier ".old" file is set aside until the set is in place, so
+    // that a failed write puts both back.
+    OlderFileMove older(file, oldName);
+    if (!older.Make(ui)) return false;
     if (!SaveDataFile(s, ui, file, records, count, 9, fileName, kind)) {
-        RenameFile(oldName, file);
+        older.Undo(ui);
         return false;
     }
 
@@ -109,6 +191,7 @@
         s.ReadIncomplete2 = false;
         FinishReplacingFilterLines(s, ui, fileName);
     }
+    older.Finish(ui);
     return true;
 }
 
